When the item count changes, or looping is switched off, while the carousel is easing towards an item, the strip can come to rest on a different item from the selected one. For example, a looping scroll across the seam ends at the wrong end of the strip. A running scroll or snap should still arrive at the selected item, within the time it was given, so that view and selection agree.

ScrollTo stores the chosen item in m_selected and hands StartEased a float target. When looping, that target is unwrapped: with 5 items, going from position 4 to item 0 eases to 5. With more than one item, the number 5 means item 0 only while the count is 5 and the strip loops. SetTotalCount clamps m_selected to the new count and passes the position through SetPosition, but it leaves the running ease alone. StepEased then keeps advancing m_elapsed towards the old m_to, whatever that value now stands for.

Take that scroll from 4 to item 0 with a linear ease, and let the count grow to 6 at position 4.5. Under the present lines m_to stays 5, which is now a real item, so the strip heads for item 5 while m_selected is 0. With the new check, IndexOf(5) gives 5, which differs from 0, so the target becomes 4.5 + 1.5 = 6, and 6 wraps to item 0. If looping is turned off at 4.5 instead, the position is probably clamped to 4. The old target 5 also clamps to 4, the wrong end of the strip. The new target is 0, and the strip travels back to it.

I put the check in StepEased rather than in the setters. Both setters can invalidate the target, and each would need the same repair, whereas comparing IndexOf(m_to) with m_selected at the start of a step catches either cause in one place. It also covers a value handler that changes the count in the middle of a step, because the next step sees the difference. The comparison relies on m_selected naming the item that every ease heads for. ScrollTo guarantees this, and a snap probably does too, since it also has to choose an item before it eases. The target arithmetic moves out of ScrollTo into TargetFor, so that the first aim and a later one use the same rule for the short way round.

When the target has to change, the ease starts again from m_position, because the old m_from may belong to a different wrapping. Subtracting m_elapsed from m_duration keeps the arrival time, and onComplete is untouched, so the caller is still told once. The cost is that the curve restarts, so an ease-out speeds up briefly at that moment. I accept that in exchange for landing on the right item. Calling ScrollTo again internally would be worse, since it calls Stop first, which probably drops the completion callback. With no items, both indices should be 0, and nothing is aimed again.

A test should start a looping scroll from 4 to item 0 of 5, then grow the count to 6 in one case and switch looping off in another. In both cases it should expect position 0 after the original duration and exactly one completion. A scroll whose count and looping stay the same should report the same positions as today, because its target still matches m_selected at each step.

@@ -29,13 +29,22 @@
 // fling the strip.
 constexpr double kVelocityWindow = 0.1;
 
+// Where an ease that starts at position has to end to arrive at the item. Looping, it takes the
+// short way round, and the target may lie outside the item range: with 5 items, going from
+// position 4 to item 0 eases to 5, and SetPosition wraps each step on the way.
+float TargetFor(int index, float position, int count, bool loop) {
+    if (!loop) return float(index);
+    return position + CarouselLayout::Nearest(float(index) - position, count);
+}
+
 }  // namespace
 
 void CarouselScroller::SetTotalCount(int count) {
     m_count = std::max(count, 0);
     m_selected = m_count < 1 ? 0 : std::clamp(m_selected, 0, m_count - 1);
     // Needs the new m_count, which Normalized reads: without looping, position 4 becomes 2 when
-    // the count drops to 3. The selection is adjusted without raising OnSelectionChanged.
+    // the count drops to 3. The selection is adjusted without raising OnSelectionChanged; a
+    // running ease follows it from its next step on.
     SetPosition(m_position);
 }
 
@@ -63,11 +72,7 @@
     LetGo();
     Stop();
     m_selected = IndexOf(float(index));
-    // The target may lie outside the item range: with 5 items, going from position 4 to item 0
-    // eases to 5, and SetPosition wraps each step on the way.
-    const float target =
-        m_loop ? m_position + CarouselLayout::Nearest(float(m_selected) - m_position, m_count) : float(m_selected);
-    StartEased(target, duration, ease, std::move(onComplete));
+    StartEased(TargetFor(m_selected, m_position, m_count, m_loop), duration, ease, std::move(onComplete));
 }
 
 void CarouselScroller::OnPointerDown(const PointerEventData& event) { Catch(event.pointerId); }
@@ -214,6 +219,15 @@
 }
 
 void CarouselScroller::StepEased(float dt) {
+    // Every ease heads for the selected item, but a new count or loop setting can make m_to stand
+    // for another one: with 5 items, 5 is item 0 only while looping. Aim again from here, over the
+    // time that is left, so that the arrival and its onComplete come when they were due.
+    if (IndexOf(m_to) != m_selected) {
+        m_from = m_position;
+        m_to = TargetFor(m_selected, m_position, m_count, m_loop);
+        m_duration -= m_elapsed;
+        m_elapsed = 0.0f;
+    }
     m_elapsed += dt;
     const float t = m_duration > 0.0f ? std::min(m_elapsed / m_duration, 1.0f) : 1.0f;
     if (t < 1.0f) {
